The send path splits single facts over several places, and the sent counter is wrong because of it. When a message sent to all machines changes during the send, the counter rises once for each machine reached but falls by only one, so lost messages stay counted. If no machine was reached, the counter falls below its earlier value. Such a message should leave the counter as it was. Each error report's code, name, limit and count should also be kept together, and the choice of machine, transport and send hook should be stated once. Report texts, codes, limits and send results must stay as they are.

The visible fault is in the accounting of `Sock_SendToAll`. Its loop over the live machines does `++s.sent` for each successful `NetSocketSendTo`. After the loop it calls `Net_Changed_While_Sent`, which recomputes the check bytes and, when they no longer match, does a single `--Net_Session.sent`. The two halves of one calculation sit in two functions, and they do not agree on the unit: one counts machines, the other counts messages.

Take three live machines and `sent` at 10. If all three sends succeed and the message is then found changed, the present lines go to 13 and back to 12, although the function returns 0 and treats the message as not sent. If every send fails and the message has also changed, nothing was added, yet one is still taken away. Because `sent` is unsigned, a value of 0 then becomes 4294967295.

I could subtract the number of machines reached, by passing it into `Net_Changed_While_Sent`. That gives the right figure, but a function that answers a question would still alter a counter that its caller owns. I prefer to gather the successes in a local `reached` and add it to `s.sent` after the change test has passed. In the first example the counter then stays at 10, and in the second it stays at 0. There is nothing left to undo.

With an unchanged message the outcome is the same as today. Three successful sends add 3, and the addition happens before the second frame check, so an error-report hook called from that check still finds the new total. The return value also keeps its meaning: it is 0 when no machine was reached, and otherwise it goes through `Net_Block_Sent` for a command block or is simply 1.

The same splitting shows in the error reports. An illegal-frame report is described by an enum, an array of texts, an array of counts and an array of codes, and a comment has to warn that all of them must keep the same order. The check-byte report has a separate count, code and limit of its own. Adding a kind means touching four places, and the compiler says nothing if one of them is out of step.

I replace these with a small `SendReport` record that holds the code, the place named in the text, the limit and the number made so far. The four kinds become named members of one `SendReports` record. A call site then passes `sendReports.beforeAll` rather than an index, so an array can no longer be misaligned. A single array of records indexed by an enum would be shorter, but it would bring back the dependence on order that I want to remove.

The three illegal-frame texts differ only in their first word, so the rest of the format can stand once, with that word supplied by `place`. For a command block at frame 1500 with `GameTick` at 1000, the text sent before the loop is "NetSendGameCommandToALLBySocket send illegal frame(1500) ( synchFrame:1000, type:3 )" under both forms, and its code is 363525 under both. The checksum text is put together the same way from "NetSendToAll". Whoever collects these reports should see no difference.

The limits need care, because a count rises even when the transport keeps the report from leaving. `Take` tests the limit and raises the count in one step, before any text is formatted, which matches the present order. Each illegal-frame kind still stops after 10 reports and the changed-message kind after 30. The three illegal-frame kinds keep separate counts, so using up one does not silence another.

`Check_Illegal_Frame` currently mixes two questions: which frame a message carries, and whether that frame is too high. I separate them into `Frame_Carried` and `Frame_In_Range`, so the check reads as one condition. The comparisons stay exactly as they are. With `GameTick` at 1000, frame 1499 passes and 1500 is reported, and a frame of 1000000 or more is reported whatever the tick is. Message types outside the three tested ones still return without using up a report.

Clearing the counts becomes one assignment of a fresh `SendReports`. Today `Net_Reset_Send_Reports` needs a loop and a separate statement, and a new kind could easily be forgotten there. The assignment also rewrites the codes and the names, but with the same values. If another thread could report during a reset, the plain counters would already race today. Whether that can happen still has to be checked, and I do not try to settle it here.

The choice of machine is duplicated as well. `For_Each_Live_Machine` walks the manager's machines with a `dynamic_cast`, and `NetSendChat` repeats the same walk to find a player id. The two are not quite the same, because the chat lookup does not test `closed`. I keep that difference: a common `For_Each_Net_Machine` visits every network machine, the live walk filters it, and `Find_Machine_Of_Player` takes the first match whether it is open or closed. Filtering closed machines out of the chat lookup would turn a call to the hook into a plain 1, which is a behaviour change with no reason behind it.

Two smaller repetitions belong to the same clean-up. The test for UDP or IPX stands once in `Set_Net_Transport_Hooks` and once, negated, in `NetSendChat`, and if the two ever disagreed, chat would take the wrong route. `Is_Datagram_Transport` gives both the same answer. The fallback to 0 when `sendToMachine` is empty also appears twice, in `NetSendToAllLive` and in the chat path, so it moves into `Send_Through_Hook`. Chat for an id that matches no machine must still return 1, as it does now, and a failed send to one live machine must still leave the later ones to be tried.

All the helpers stay in the unnamed namespace, and no public signature moves. The serial and modem sender uses `Net_Block_May_Leave` and `Net_Block_Sent` for its own blocks, and neither of those is involved. The session reset goes on calling `Net_Reset_Send_Reports` without arguments.

A test for the counter can use an error-report hook that alters the message. A block with an illegal frame triggers a report after the check bytes are filled and before the first datagram leaves, so changing a payload byte there makes the later comparison fail. With two live machines on the UDP transport, the call should return 0 and `sent` should keep its earlier value, where the present lines leave it one higher if both sends succeed. A second case should send an unchanged message and expect `sent` to rise by 2. It is also worth pinning the exact text and code of each of the four reports, the stop after 10 or 30, and a fresh allowance after a reset.

@@ -39,17 +39,35 @@
 constexpr i32 CHECK_BYTE_REPORTS = 30;
 constexpr u8 NET_LOADED_PERCENT = 100;
 
-// Indexes the texts, the counts and the codes below, so all three must keep this order.
-enum IllegalFrameText : i32 { FRAME_TEXT_ALL = 0, FRAME_TEXT_ONE = 1, FRAME_TEXT_ALL_AFTER = 2 };
-constexpr const char* ILLEGAL_FRAME_TEXTS[] = {
-    "NetSendGameCommandToALLBySocket send illegal frame(%u) ( synchFrame:%u, type:%d )",
-    "NetSendGameDataBySocket send illegal frame(%u) ( synchFrame:%u, type:%d )",
-    "NetSendGameCommandToALLBySocket2 send illegal frame(%u) ( synchFrame:%u, type:%d )"};
-// Each text keeps its own count, and has its own error-report code.
-i32 illegalFrameReports[3] = {};
-constexpr i32 ILLEGAL_FRAME_CODES[] = {363525, 3655254, 5672625};
-i32 checkByteReports = 0;
-constexpr i32 REPORT_CHECK_CHANGED = 36252;
+// One kind of error report: the code it is sent with, the place its text names, how many may be
+// made in one game and how many were made so far.
+struct SendReport {
+    i32 code;
+    const char* place;
+    i32 limit;
+    i32 made = 0;
+
+    // Whether one more may be made, which is then counted. The count rises even when the transport
+    // keeps the report from leaving.
+    bool Take() {
+        if (made >= limit) return false;
+        ++made;
+        return true;
+    }
+};
+
+// Every kind of report the senders make, each with its own count. A reset puts a fresh record in
+// place of this one, so a kind added here is cleared with the others.
+struct SendReports {
+    // The frame of a message to all machines, looked at before and after it was sent.
+    SendReport beforeAll{363525, "NetSendGameCommandToALLBySocket", ILLEGAL_FRAME_REPORTS};
+    SendReport afterAll{5672625, "NetSendGameCommandToALLBySocket2", ILLEGAL_FRAME_REPORTS};
+    // The frame of a message to one machine.
+    SendReport toOne{3655254, "NetSendGameDataBySocket", ILLEGAL_FRAME_REPORTS};
+    // A message whose check bytes stopped matching while it was sent.
+    SendReport changed{36252, "NetSendToAll", CHECK_BYTE_REPORTS};
+};
+SendReports sendReports;
 
 // Error reports leave only TCP/IP games.
 void Send_Net_Report(i32 code, const char* text) {
@@ -57,27 +75,39 @@
         Machine_Hooks.sendErrorReport(code, text);
 }
 
-// Looks at the frame a message carries and reports one that is too high; the send itself goes on
-// either way. With GameTick at 1000, frame 1499 passes and 1500 is reported. From 1000000 on a
-// frame is reported whatever the counter says. Message types other than the three tested here
-// return at once.
-void Check_Illegal_Frame(const u8* m, IllegalFrameText which) {
-    const i32 type = Net_Message_Type(m);
+// Reads the frame a message carries. False, with the frame left alone, for message types other
+// than the three tested here.
+bool Frame_Carried(const u8* m, u32* frame) {
+    switch (Net_Message_Type(m)) {
+        case NETMSG_FRAME_REPORT:
+            *frame = Net_Message_Sequence(m);
+            return true;
+        case NETMSG_COMMAND_BLOCK:
+        case NETMSG_COMMAND_ACK:
+            *frame = Peek_U32(m + NETHDR_COMMAND_FRAME);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// With GameTick at 1000, frame 1499 is in range and 1500 is not. From 1000000 on a frame is out of
+// range whatever the counter says. Only the upper side is tested: a frame behind the counter is in
+// range.
+bool Frame_In_Range(u32 frame) {
+    return frame < GameTick + ILLEGAL_FRAME_AHEAD && frame < ILLEGAL_FRAME_LIMIT;
+}
+
+// Reports a message that carries a frame out of range; the send itself goes on either way.
+void Check_Illegal_Frame(const u8* m, SendReport& report) {
     u32 frame = 0;
-    if (type == NETMSG_FRAME_REPORT)
-        frame = Net_Message_Sequence(m);
-    else if (type == NETMSG_COMMAND_BLOCK || type == NETMSG_COMMAND_ACK)
-        frame = Peek_U32(m + NETHDR_COMMAND_FRAME);
-    else
-        return;
-    // Only the upper side is tested: a frame behind the counter passes.
-    if (frame < GameTick + ILLEGAL_FRAME_AHEAD && frame < ILLEGAL_FRAME_LIMIT) return;
-    if (illegalFrameReports[which] >= ILLEGAL_FRAME_REPORTS) return;
-    // The count rises even when the transport keeps the report from leaving.
-    ++illegalFrameReports[which];
+    if (!Frame_Carried(m, &frame) || Frame_In_Range(frame)) return;
+    // Asked last, because it uses up one of the reports.
+    if (!report.Take()) return;
     char text[160];
-    std::snprintf(text, sizeof text, ILLEGAL_FRAME_TEXTS[which], frame, GameTick, type);
-    Send_Net_Report(ILLEGAL_FRAME_CODES[which], text);
+    std::snprintf(text, sizeof text, "%s send illegal frame(%u) ( synchFrame:%u, type:%d )",
+                  report.place, frame, GameTick, Net_Message_Type(m));
+    Send_Net_Report(report.code, text);
 }
 
 void Next_Send_Counter(u8* m) {
@@ -86,32 +116,58 @@
     m[NETHDR_SEND_COUNTER] = static_cast<u8>(Net_Session.sendCounter++);
 }
 
+// The transports whose battles run over the datagram socket.
+bool Is_Datagram_Transport(i32 transport) {
+    return transport == TRANSPORT_UDP || transport == TRANSPORT_IPX_DATAGRAM;
+}
+
+// Every network machine, open or closed, in machine order.
+template <class F>
+void For_Each_Net_Machine(F visit) {
+    GameInfoManager* g = GetGameInfoManager();
+    for (i32 i = 0; g && i < g->machineCount; ++i) {
+        // The cast also skips null entries and machines of another type.
+        auto* m = dynamic_cast<NetMachine*>(g->machines[i]);
+        if (m) visit(*m);
+    }
+}
+
 // Every live machine, in machine order.
 template <class F>
 void For_Each_Live_Machine(F visit) {
-    GameInfoManager* g = GetGameInfoManager();
-    for (i32 i = 0; g && i < g->machineCount; ++i) {
-        // The cast also skips null entries and machines of another type, so a visitor gets only
-        // open network machines.
-        auto* m = dynamic_cast<NetMachine*>(g->machines[i]);
-        if (m && !m->closed) visit(*m);
-    }
+    For_Each_Net_Machine([&](NetMachine& m) {
+        if (!m.closed) visit(m);
+    });
+}
+
+// The first machine of that player, or null. A closed machine is found too.
+NetMachine* Find_Machine_Of_Player(i32 playerId) {
+    NetMachine* found = nullptr;
+    For_Each_Net_Machine([&](NetMachine& m) {
+        if (!found && static_cast<i32>(m.playerId) == playerId) found = &m;
+    });
+    return found;
+}
+
+// Sends to one machine through the hook the transport chose; 0 while there is none.
+i32 Send_Through_Hook(u8* m, i32 number) {
+    return Net_Session.sendToMachine ? Net_Session.sendToMachine(m, number) : 0;
 }
 
 // The message changed while it was sent when its check bytes no longer
-// match: report it (a few times a game) and count it unsent.
+// match: report it (a few times a game). No counter of the session moves
+// here; the caller leaves such a message out of them.
 bool Net_Changed_While_Sent(const u8* m) {
     u8 check[2];
     NetChecksum(m, Net_Message_Length(m), check);
     if (check[0] == m[NETHDR_CHECK] && check[1] == m[NETHDR_NEG_CHECK]) return false;
-    if (checkByteReports < CHECK_BYTE_REPORTS) {
-        ++checkByteReports;
+    SendReport& report = sendReports.changed;
+    if (report.Take()) {
         char text[96];
-        std::snprintf(text, sizeof text, "NetSendToAll checksum changed [%u][%u] -> [%u][%u]",
+        std::snprintf(text, sizeof text, "%s checksum changed [%u][%u] -> [%u][%u]", report.place,
                       m[NETHDR_CHECK], m[NETHDR_NEG_CHECK], check[0], check[1]);
-        Send_Net_Report(REPORT_CHECK_CHANGED, text);
-    }
-    --Net_Session.sent;
+        Send_Net_Report(report.code, text);
+    }
     return true;
 }
 
@@ -147,7 +203,7 @@
 }
 
 void Set_Net_Transport_Hooks(i32 transport) {
-    if (transport == TRANSPORT_UDP || transport == TRANSPORT_IPX_DATAGRAM) {
+    if (Is_Datagram_Transport(transport)) {
         Net_Session.sendToAll = Sock_SendToAll;
         Net_Session.sendToMachine = Sock_SendToMachine;
         return;
@@ -178,20 +234,19 @@
     if (block && !Net_Block_May_Leave(m)) return 0;
     // Filled last, since the counter and the sequence have just altered the message.
     Net_Fill_Checksum(m);
-    Check_Illegal_Frame(m, FRAME_TEXT_ALL);
+    Check_Illegal_Frame(m, sendReports.beforeAll);
     const i32 length = Net_Message_Length(m);
-    i32 result = 0;
+    u32 reached = 0;
     For_Each_Live_Machine([&](NetMachine& machine) {
-        if (NetSocketSendTo(machine.address, m, length)) {
-            result = 1;
-            ++s.sent;
-        }
+        if (NetSocketSendTo(machine.address, m, length)) ++reached;
     });
-    // Leaving here keeps a changed block out of the ring and the block counters, so its sequence
-    // is given out again.
+    // Leaving here keeps a changed message out of the sent count, and a changed block also out of
+    // the ring and the block counters, so its sequence is given out again.
     if (Net_Changed_While_Sent(m)) return 0;
-    Check_Illegal_Frame(m, FRAME_TEXT_ALL_AFTER);
-    if (!result) return 0;
+    // One for each machine reached, added only now that the message is known to be whole.
+    s.sent += reached;
+    Check_Illegal_Frame(m, sendReports.afterAll);
+    if (reached == 0) return 0;
     return block ? Net_Block_Sent(m) : 1;
 }
 
@@ -201,7 +256,7 @@
     Next_Send_Counter(m);
     NetMachine* machine = Machine_Of(number);
     if (!machine) return 0;
-    Check_Illegal_Frame(m, FRAME_TEXT_ONE);
+    Check_Illegal_Frame(m, sendReports.toOne);
     Net_Fill_Checksum(m);
     if (!NetSocketSendTo(machine->address, m, Net_Message_Length(m))) return 0;
     ++Net_Session.sent;
@@ -211,10 +266,8 @@
 i32 NetSendToAllLive(u8* m) {
     i32 result = 1;
     For_Each_Live_Machine([&](NetMachine& machine) {
-        const i32 sent =
-            Net_Session.sendToMachine ? Net_Session.sendToMachine(m, machine.Number()) : 0;
         // One failure does not end the loop, so the machines after it still get the message.
-        if (!sent) result = 0;
+        if (!Send_Through_Hook(m, machine.Number())) result = 0;
     });
     return result;
 }
@@ -243,16 +296,12 @@
     // The terminator is counted in the size, so at most NET_PAYLOAD_MAX - 1 bytes of text remain.
     std::snprintf(cut, sizeof cut, "%s", text);
     const i32 length = Make_Netdata(NETMSG_CHAT, cut, m);
-    const u8 transport = Net_Session.transport;
-    if ((transport != TRANSPORT_UDP && transport != TRANSPORT_IPX_DATAGRAM) || !battleRunning)
+    if (!Is_Datagram_Transport(Net_Session.transport) || !battleRunning)
         return NetSendGuaranteed(from, to, m, length);
     if (to == 0) return NetSendToAllLive(m);
-    for (i32 i = 0; g && i < g->machineCount; ++i) {
-        auto* machine = dynamic_cast<NetMachine*>(g->machines[i]);
-        if (machine && static_cast<i32>(machine->playerId) == to)
-            return Net_Session.sendToMachine ? Net_Session.sendToMachine(m, machine->Number()) : 0;
-    }
-    return 1;
+    const NetMachine* machine = Find_Machine_Of_Player(to);
+    // A text for a player without a machine counts as sent.
+    return machine ? Send_Through_Hook(m, machine->Number()) : 1;
 }
 
 void NetSendLoadProgress(i32 percentage) {
@@ -325,6 +374,5 @@
 // NetReset calls this; without it a new game would start with the last one's report limits partly
 // or wholly used up.
 void Net_Reset_Send_Reports() {
-    for (i32& r : illegalFrameReports) r = 0;
-    checkByteReports = 0;
-}
+    sendReports = SendReports{};
+}
